When a line paging test fails, the message says little about what went wrong. A case is labelled with a bare number such as 33, a wrongly loaded line appears as two lists of 32 values to compare by eye, and an unwanted sample write is reported only as a false condition or a wrong count. A failure should show the selector steps in order, including how paging runs nest. It should also say which line or samples are wrong, and which samples changed too often or too rarely. What the tests accept must stay as it is.

These tests exist for one subtle behaviour: paging can run inside paging. In NestingSelector, setLine stores the new value and calls page before it returns, so a move to 33 starts one run, and setting the line to 1 within that run starts a second one. The expected values {33, 1} for runs and {1, 1} for shown encode this. The failure messages, however, say almost nothing about that nesting.

The selector keeps two separate lists, pagingRuns and shown. Each list is ordered in itself, but nothing relates one to the other. If shown came out as {1} instead of {1, 1}, I could not tell whether the nested run or the outer run had left out its showLineNumber call. A setLine call with the value already held returns early and leaves no mark at all, although that is exactly the call that distinguishes a harmless repeat from a missing one.

The checks in the table test add only c.movedTo to the message, so a failure ends with a bare 33 or 0 and no word about what that number is. The samples check is harder to read still. GoogleTest prints both arrays, 32 values each, and neighbouring lines differ by one thousandth in every position. Suppose that a move to 33 loaded line 2: the arrays would run from 2 to 33 and from 1 to 32, and I would have to work out for myself that the first one is simply line 2.

The check on samples.changes.size() gives a number and nothing else. A result of 33 means that some sample changed twice, but not which one. Printing the vector would not settle it either, because GoogleTest cuts a container off after 32 elements, which is just where the surplus begins. The second test is the poorest of all: EXPECT_TRUE on samples.changes.empty() reports that false was obtained where true was expected, and does not name the sample that was written.

For the order of events, I let the selector record its own steps as text. moveTo, setLine, showLineNumber and page each add one step, and a depth counter raised around pageToSelectedLine indents whatever happens during a run. For a move to 33, the text starts with moveTo 33 and page 33, followed one level deeper by setLine 1 and page 1, and the showLineNumber call of the nested run stands one level deeper again. A setLine call that changes nothing is marked as such, so it no longer vanishes. The alternative is to merge pagingRuns and shown into one event list and compare that, but this would rewrite the expectations and tie the tests to an order that they do not demand today.

Both tests attach this text with SCOPED_TRACE, so it accompanies any check that fails after it in the same scope. The position matters: SCOPED_TRACE takes its text when the statement runs, so it has to come after moveTo, when the steps are complete. Since the first step names the line moved to, the separate c.movedTo label on each check becomes redundant. If pageToSelectedLine throws, the exception leaves moveTo before the trace is attached, and GoogleTest reports that exception as it does now.

For the samples, numberedLines already provides what a good message needs: every line differs from every other. The values can therefore be compared with all 32 numbered lines, and if one of them matches, the message is simply that the samples hold that line. In the example above it says that the samples hold line 2. Only if no line matches does the message name each differing sample with its actual and its expected value. That covers a partly loaded line, and also samples left at their initial zeros, because no numbered line consists of zeros.

For the writes, one function can serve both tests, because they ask the same question with different numbers. After a load from zeros each sample should change once, and after paging to an equal line each should change zero times. The function counts the changes per index and names the samples whose count is not the expected one. If the text " .25" were read as 0, the second test would now report that sample 3 has 1 value change where 0 are expected, instead of only a false condition. A total above 32 always produces at least one named sample, since 32 indexes with one change each cannot add up to more.

I keep every existing check with its present comparison. The samples are still compared with EXPECT_EQ against numberedLine(c.line), the count is still compared with 32u, and the empty check stays an EXPECT_TRUE. The new functions only build message text, and GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A mistake in the wording can therefore not turn a failing check into a passing one. The only extra work in a passing run is the few short strings of the step record.

The selector must behave exactly as before towards paging. setLine still returns early for an equal value, stores a new value before it calls page, and pagingRuns still receives the value before pageToSelectedLine runs. The step in setLine has to be recorded before the comparison, because the early return would otherwise skip it. The depth goes back down after each run, so in the 33 case the outer run's own showLineNumber call stands level with setLine 1, and that shows which run it belongs to.

No further test is needed for the message text itself, because pinning its wording would only make it awkward to improve. The existing cases already exercise the recording on both wrapping moves and on the moves that do not wrap. The file needs the algorithm header for std::count and the string header for the text it now builds; everything else comes from headers it already includes.

@@ -3,6 +3,9 @@
 #include "wave/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ondulix;
 using ondulix::testing::ArraySampleSet;
@@ -21,16 +24,22 @@
     int line() const override { return value; }
     void setLine(int line) override
     {
+        note("setLine " + std::to_string(line) + (line == value ? " (no change)" : ""));
         if (line == value)
             return;
         value = line;
         page();
     }
-    void showLineNumber(int line) override { shown.push_back(line); }
+    void showLineNumber(int line) override
+    {
+        note("showLineNumber " + std::to_string(line));
+        shown.push_back(line);
+    }
 
     // What the user's arrow click or thumb release does.
     void moveTo(int line)
     {
+        note("moveTo " + std::to_string(line));
         value = line;
         page();
     }
@@ -38,16 +47,28 @@
     int value = 1;
     std::vector<int> shown;
     std::vector<int> pagingRuns;
+    // Every step in the order it happened, one to a line, for the failure messages.
+    std::string trace;
 
 private:
     void page()
     {
         pagingRuns.push_back(value);
+        note("page " + std::to_string(value));
+        ++m_depth;
         pageToSelectedLine(*this, m_table, m_samples);
+        --m_depth;
+    }
+
+    // Adds a step to the trace, indented by the number of paging runs it happens inside.
+    void note(const std::string& step)
+    {
+        trace += "\n" + std::string(2 * m_depth, ' ') + step;
     }
 
     const PatternTable& m_table;
     SampleSet& m_samples;
+    std::size_t m_depth = 0;
 };
 
 // Line c holds c + i thousandths at sample i, so every line differs from every other.
@@ -68,6 +89,36 @@
     return values;
 }
 
+// For a failure message: what the samples hold in place of the expected numbered line, either
+// another whole line or else each sample that differs.
+std::string differenceFromLine(const std::array<int, kSampleCount>& values, int expectedLine)
+{
+    for (int line = 1; line <= kPatternLineCount; ++line)
+        if (values == numberedLine(line))
+            return "the samples hold line " + std::to_string(line);
+
+    const std::array<int, kSampleCount> expected = numberedLine(expectedLine);
+    std::string text = "samples that differ from line " + std::to_string(expectedLine) + ":";
+    for (int i = 0; i < kSampleCount; ++i)
+        if (values[i] != expected[i])
+            text += "\n  sample " + std::to_string(i) + " is " + std::to_string(values[i])
+                + ", expected " + std::to_string(expected[i]);
+    return text;
+}
+
+// For a failure message: each sample that did not change its value the expected number of times.
+std::string unexpectedWrites(const std::vector<int>& changes, int expected)
+{
+    std::string text = "samples with unexpected writes:";
+    for (int i = 0; i < kSampleCount; ++i) {
+        const auto count = std::count(changes.begin(), changes.end(), i);
+        if (count != expected)
+            text += "\n  sample " + std::to_string(i) + " has " + std::to_string(count)
+                + " value change(s), expected " + std::to_string(expected);
+    }
+    return text;
+}
+
 TEST(LinePaging, TheEndValuesWrapRoundAndEveryOtherLineLoadsAsItIs)
 {
     const struct
@@ -86,12 +137,14 @@
         ArraySampleSet samples;
         NestingSelector selector(table, samples);
         selector.moveTo(c.movedTo);
-        EXPECT_EQ(selector.value, c.line) << c.movedTo;
-        EXPECT_EQ(selector.pagingRuns, c.runs) << c.movedTo;
-        EXPECT_EQ(selector.shown, c.shown) << c.movedTo;
-        EXPECT_EQ(samples.values, numberedLine(c.line)) << c.movedTo;
+        SCOPED_TRACE("steps:" + selector.trace);
+        EXPECT_EQ(selector.value, c.line);
+        EXPECT_EQ(selector.pagingRuns, c.runs);
+        EXPECT_EQ(selector.shown, c.shown);
+        EXPECT_EQ(samples.values, numberedLine(c.line))
+            << differenceFromLine(samples.values, c.line);
         // The nested run loads the line; the outer run then finds nothing left to change.
-        EXPECT_EQ(samples.changes.size(), 32u) << c.movedTo;
+        EXPECT_EQ(samples.changes.size(), 32u) << unexpectedWrites(samples.changes, 1);
     }
 }
 
@@ -103,7 +156,8 @@
     samples.values[3] = 250;
     NestingSelector selector(table, samples);
     selector.moveTo(5);
-    EXPECT_TRUE(samples.changes.empty());
+    SCOPED_TRACE("steps:" + selector.trace);
+    EXPECT_TRUE(samples.changes.empty()) << unexpectedWrites(samples.changes, 0);
     EXPECT_EQ(selector.shown, std::vector<int> {5});
 }
 
